The tests for bad brand files and failed downloads compare only the number of brands and at most one name. A failed load that dropped a member mark, a web address or another brand's name would still pass, although such a failure must leave the brands as they were. Please make these tests compare everything the catalogue holds for its brands. Please also cover brand lists whose only brand has an unreadable ID, damaged local copies, missing files, an error status that carries a valid list, and a start on line whose download fails.

The failure tests in this file exist to prove one rule: a load or download that goes wrong leaves the brands already held as they were. What they check is narrower. The test of a bad server list looks at `brands.Count()` and the name of brand 12, and the test of a damaged local copy looks at the count alone. Both would accept a catalogue that still has five brands but has lost part of their content.

A concrete case shows the gap. Suppose a refused server list left all five brands in place but reset `GuarantyBrand` on brand 12, or renamed brand 48. With the present checks, `Count()` is 5 and `GetBrandName(12)` is "Oats & Co", so the test passes. The first fault cannot even occur in a visible way, because `fillCatalogue` leaves the member mark and the addresses at their defaults, and there is nothing there to lose.

So I need two things: brands that carry details, and a way to compare the whole catalogue. For the comparison I add `heldBrands`, which walks `BrandIDs()` and collects each ID, the lines of `AsXML(0)` and the `BrandURL`. The XML covers the name, the member mark and the addresses per country. The company address comes from a separate file and is not part of the brand's XML form, so it has to be collected separately.

The alternative would be a row of further expectations after each failure, one per field of each brand. That grows with every field and every brand, and it is easy to forget one. A list of texts compares in a single line, and gtest prints both lists when they differ, so a failure still shows which brand changed. I keep the existing count and name checks, because they state the expected numbers plainly and do not depend on the new helper.

For the details I add `fillCatalogueWithDetails`, which calls `fillCatalogue` and then sets the member mark, the company address and one country address on brand 12. I do not put these into `fillCatalogue` itself. Other tests start from it, and one of them is probably about reading company addresses, where an address that is already present could blur what is being tested. The addresses I set are plain words, since the catalogue treats them as text and nothing in these tests opens them.

With that in place, the same imagined fault is caught. Before the bad file is read, the entry for brand 12 holds its member mark and both addresses. If the load resets the mark, the XML lines for 12 differ afterwards, and `EXPECT_EQ(heldBrands(), before)` fails. The snapshot is taken inside the loop after the refill, so each bad file is compared with a fresh state and one case cannot hide or cause a failure in the next.

The table of bad server lists also lacks one kind of input: a list with the right structure whose only brand cannot be used. I add a company with a single brand whose ID is "x7". Since the ID must be a whole number, the brand is skipped, nothing usable remains, and the load has to be refused. I expect no "Error in " message for it, as with the other lists that parse and have the right root but bring no brands.

The local copy has only one damaged form under test today, the one with the root of the server's list. I keep that case with its check of the path in the message and add four more: text that is not XML, an empty root, a single brand with the ID "x7", and an empty file. The loader documents that a file which does not parse or has another root is told to the user, and both kinds of file share one internal loader. So I expect a message for the first and the last of these four, and none for the two in between.

This second loop does not refill the catalogue. Every pass compares with the same `before`, so damage from any case makes the test fail in any event. Clearing the recorded messages in each pass is necessary, though. Otherwise the message from the wrong root would still be recorded when the empty collection is read, and the silent cases would wrongly seem to have told the user something.

Missing files deserve their own test, because they fail before any parsing. I load a good server list first, so that the catalogue has real content and `LastUpdated()` has a real time, then remove that file and call both loaders. No local copy exists at that point, and an assertion confirms it. Both calls must fail, the brands must match the snapshot, and the time must be the one from the good load, because it is documented to move only when a list is taken over.

The download test has a related gap. Its one error status, 500, comes with the body "<html/>", so it says little about a reply that looks usable. I add a 404 whose body is a valid brand list with a brand 1 that the saved file's list is not made from. If the code looked at the body and ignored the status, the saved file would change and the comparison with `saved` would fail. I match only the part of the message from "could not deliver" up to "Code = 404", which is enough to pin the code.

In the same test I fill the catalogue at the beginning and compare it after each failed download. A download is meant to write a file and leave the reading to a separate step, so the brands must be the same after the good download and after each failed one. Checking at the end of each pass covers both, since the snapshot is taken before the first request.

The last gap is the start on line. I add a test in which the request itself fails with a status 500, a time-out, bytes that are not HTTP, and a truncated reply. Before these, I put an earlier server list and an address file in the temporary folder, as an earlier run would leave them. The trap is that a start which ignored the failed download would read that old list and end with its four brands instead of the three of the local copy. The documented behaviour is to read the local copy without the addresses, so I compare with the brands that `LoadFromXMLFile` gives, whose company addresses are empty. I also check that the local copy and the earlier list keep their bytes.

The hanging reply needs the short time-out for the brand list path, otherwise this case would wait for the full one. Clearing the catalogue before each start matters too, because brands left from the previous pass would otherwise satisfy the comparison without anything being read. All these expectations rest on the documented behaviour of the catalogue and on what the existing cases already establish, so the program itself needs no change. The one point I infer is that both loaders report a missing file as a failure, which their shared loader's documentation supports.

@@ -44,6 +44,31 @@
         brands.AddBrand(47, brand(47, QStringLiteral("GENERIC47")));
         brands.AddBrand(48, brand(48, QStringLiteral("NONGENERIC")));
         brands.AddBrand(50, brand(50, QStringLiteral("Oats & Co")));
+    }
+
+    // Gives brand 12 the details that fillCatalogue leaves at their defaults, so that the failure
+    // tests also notice when one of them is lost.
+    void fillCatalogueWithDetails()
+    {
+        fillCatalogue();
+        TBrand *oats = brands.GetBrand(12);
+        oats->GuarantyBrand = true;
+        oats->BrandURL = QStringLiteral("company address");
+        oats->SetCountryURL(45, QStringLiteral("address for country 45"));
+    }
+
+    // Everything the catalogue holds for its brands, in the order of their IDs. The company address
+    // is not part of a brand's XML and is therefore added by itself.
+    QStringList heldBrands() const
+    {
+        QStringList lines;
+        for (int id : brands.BrandIDs()) {
+            const TBrand *held = brands.GetBrand(id);
+            lines += QString::number(id);
+            lines += held->AsXML(0);
+            lines += held->BrandURL;
+        }
+        return lines;
     }
 
     // Gives the raw bytes, so that a comparison also catches changes in line ends, indentation or
@@ -183,6 +208,7 @@
         {"first child not a company",
          "<companylist><other/><company><brand id=\"1\" name=\"X\"/></company></companylist>", false},
         {"no brands", "<companylist><company/></companylist>", false},
+        {"no readable ID", "<companylist><company><brand id=\"x7\" name=\"X\"/></company></companylist>", false},
         {"empty", "", true},
     };
     for (const Case &c : table) {
@@ -190,12 +216,14 @@
         // Empties and refills the catalogue so that each bad file meets the same five brands;
         // without this, damage from one case would carry into the next.
         brands.Clear();
-        fillCatalogue();
+        fillCatalogueWithDetails();
+        const QStringList before = heldBrands();
         test.prompter.clearMessages();
         root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), c.content);
 
         EXPECT_FALSE(brands.LoadFromVarnokXMLFile());
 
+        EXPECT_EQ(heldBrands(), before);
         EXPECT_EQ(brands.Count(), 5);
         EXPECT_EQ(brands.GetBrandName(12), QStringLiteral("Oats & Co"));
         EXPECT_EQ(test.prompter.toldUser(QStringLiteral("Error in ")), c.told);
@@ -205,17 +233,62 @@
 TEST_F(BrandsTest, ADamagedLocalCopyKeepsTheCatalogue)
 {
     ASSERT_TRUE(UseShippedTranslation(test.context));
-    fillCatalogue();
+    fillCatalogueWithDetails();
+    const QStringList before = heldBrands();
     // Well-formed, but with the root of the server's list instead of that of the local copy.
     root.write(temp(QStringLiteral("BrandsCollection.xml")), "<companylist/>");
     EXPECT_FALSE(brands.LoadFromXMLFile());
     EXPECT_EQ(brands.Count(), 5);
+    EXPECT_EQ(heldBrands(), before);
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("Error in ") + brands.CollFilePath()));
+
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        bool told;
+    };
+    // As with the server's list, a file that parses and has the right root but brings no usable
+    // brand is refused without a message.
+    const Case table[] = {
+        {"not XML", "<brandcollection><brand>", true},
+        {"no brands", "<brandcollection/>", false},
+        {"no readable ID", "<brandcollection><brand id=\"x7\" name=\"X\"/></brandcollection>", false},
+        {"empty", "", true},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        test.prompter.clearMessages();
+        root.write(temp(QStringLiteral("BrandsCollection.xml")), c.content);
+        EXPECT_FALSE(brands.LoadFromXMLFile());
+        EXPECT_EQ(heldBrands(), before);
+        EXPECT_EQ(test.prompter.toldUser(QStringLiteral("Error in ")), c.told);
+    }
+}
+
+TEST_F(BrandsTest, AMissingFileKeepsTheListTakenBefore)
+{
+    // A good load first, so that there are brands and a time of the last update to lose.
+    root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), FeedFixture(QStringLiteral("web/brandlist.xml")));
+    ASSERT_TRUE(brands.LoadFromVarnokXMLFile());
+    const QStringList before = heldBrands();
+    const TDateTime updated = brands.LastUpdated();
+    ASSERT_TRUE(QFile::remove(brands.VarnokBrandsXMLFileName()));
+    ASSERT_FALSE(root.exists(temp(QStringLiteral("BrandsCollection.xml"))));
+
+    EXPECT_FALSE(brands.LoadFromVarnokXMLFile());
+    EXPECT_FALSE(brands.LoadFromXMLFile());
+
+    EXPECT_EQ(heldBrands(), before);
+    EXPECT_EQ(brands.LastUpdated(), updated);
 }
 
 TEST_F(BrandsTest, TheDownloadSavesTheReplyOrTellsWhyNot)
 {
     ASSERT_TRUE(UseShippedTranslation(test.context));
+    // A download only writes the file, so these brands must stay through all of them.
+    fillCatalogueWithDetails();
+    const QStringList before = heldBrands();
     service.serve(QStringLiteral("feedcompany/brandlist/"),
                   FakeReply::withBody(FeedFixture(QStringLiteral("web/brandlist.xml"))));
     ASSERT_TRUE(brands.GetBrandListFromVarnok(client));
@@ -235,6 +308,10 @@
     const Case table[] = {
         {"status 500", FakeReply::withStatus(500, "<html/>"),
          "Vandrel server could not deliver updated Brand list\r\nCode = 500"},
+        // The body is a valid list, so only the status tells that it must not be saved.
+        {"status 404 with a list",
+         FakeReply::withStatus(404, "<companylist><company><brand id=\"1\" name=\"X\"/></company></companylist>"),
+         "could not deliver updated Brand list\r\nCode = 404"},
         {"time-out", FakeReply::hanging(), "Http error: GetBrand list"},
         {"not HTTP", FakeReply::garbage(), "Http error: GetBrand list"},
         {"truncated", FakeReply::truncated("<companylist>"), "Http error: GetBrand list"},
@@ -251,6 +328,7 @@
         // Still the file from the good download above: a failed one must neither empty nor replace
         // it.
         EXPECT_EQ(root.read(temp(QStringLiteral("VarnokFeedBrands.xml"))), saved);
+        EXPECT_EQ(heldBrands(), before);
     }
 }
 
@@ -296,6 +374,45 @@
     }
 }
 
+TEST_F(BrandsTest, AFailedDownloadAtStartReadsTheLocalCopy)
+{
+    const QByteArray fixture = FeedFixture(QStringLiteral("brands/BrandsCollection.xml"));
+    root.write(temp(QStringLiteral("BrandsCollection.xml")), fixture);
+    // Left by an earlier start on line: a good server list of four brands and the addresses.
+    // Neither may be taken when the new download fails.
+    const QByteArray earlierList = FeedFixture(QStringLiteral("web/brandlist.xml"));
+    root.write(temp(QStringLiteral("VarnokFeedBrands.xml")), earlierList);
+    root.write(temp(QStringLiteral("brandurls.csv")), FeedFixture(QStringLiteral("web/brandurls.csv")));
+    ASSERT_TRUE(brands.LoadFromXMLFile());
+    const QStringList copied = heldBrands();
+
+    struct Case
+    {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case table[] = {
+        {"status 500", FakeReply::withStatus(500, "<html/>")},
+        {"time-out", FakeReply::hanging()},
+        {"not HTTP", FakeReply::garbage()},
+        {"truncated", FakeReply::truncated("<companylist>")},
+    };
+    client.timeOutQuicklyOn(QStringLiteral("feedcompany/brandlist/"));
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        // Without this, the brands of the pass before could pass for those of the local copy.
+        brands.Clear();
+        service.serve(QStringLiteral("feedcompany/brandlist/"), c.reply);
+
+        brands.LoadBrandCatalogue(true, &client);
+
+        EXPECT_EQ(brands.Count(), 3);
+        EXPECT_EQ(heldBrands(), copied);
+        EXPECT_EQ(localCopy(), fixture);
+        EXPECT_EQ(root.read(temp(QStringLiteral("VarnokFeedBrands.xml"))), earlierList);
+    }
+}
+
 TEST_F(BrandsTest, OffLineTheLocalCopyIsReadWithoutAddresses)
 {
     root.write(temp(QStringLiteral("BrandsCollection.xml")),
